KlastorNode has a "threads" input that decides how many threads cut the cells, but the node tests never touch it. A change to its name, type or default would go unnoticed, as would a thread count that alters the fragments or makes a finished "output" evaluate again. The latter matters because each evaluation adds another set of fragments to the scene. Please cover the input: how it is declared and its default, that compute refuses it, that different thread counts give the same fragments, and that changing it alone starts no new evaluation.

KlastorNode takes a "threads" integer next to its samples, mesh and shrinking inputs. Its contract is short: the default is 0, meaning every core the process may use, and the value only decides how many threads cut the cells. The node tests check the declared attributes, the defaults and the refusal of compute, but they check all of this for "shrinking" and leave "threads" out. I want the tests to hold the node to that contract.

Two mistakes worry me most. The first is a cut that depends on how the cells are shared among workers, because a user would then get different geometry on a machine with more cores. The second is an innocent-looking attributeAffects from "threads" to "output". Each evaluation adds a new set of fragments and nothing removes the earlier ones, so a change of thread count would then fill the scene with duplicates.

The declaration comes first. The loop in the attribute test ends by comparing the writable, storable and hidden flags with a row for each attribute. A row for "threads" would need a value for all three flags. I know the input has to be writable, but I would only be guessing at storable and hidden. A guessed expectation could fail although nothing is wrong, so I don't add a row.

Instead, I check "threads" separately after the loop. The plug must exist, "th" must find the same plug, the attribute must be numeric with unit type kInt, it must sit at the top level, and it must be writable. These facts are what a saved setup or a script would rely on. If "threads" became a float, or moved into a compound, one of these checks would fail.

The default belongs beside the existing check that "shrinking" starts at 1.0. At present a fresh node whose "threads" starts at 1 gets past that place unnoticed, since only "shrinking" is read there. With the new expectation, the value 1 fails against 0. That matters because a default of 1 would quietly make every evaluation serial, and the fragments would give no hint of it.

The direct call to compute is similar. The test asks compute for "shrinking" and expects kInvalidParameter. The same answer is due for any plug other than "output", so I let a short loop go through "shrinking" and "threads" and name the attribute in the failure message. The existing expectation stays exactly as strict, and the comment has to speak of both inputs.

For the fragments, I compare several thread counts with a single-threaded run. I pick 1 as the reference, then 0 for every core, 2 for one thread per cell, and 7 for more threads than there are cells. The last case is the one where a worker may find nothing to do, which is a classic place for a wrong split of the work.

Each count needs its own node in a cleared scene. Reusing one node would be shorter, but "threads" is not supposed to make "output" dirty, so the second pull would return the old result and the comparison would prove nothing. Clearing the scene also removes the previous fragments, so every round measures only its own.

The shared helper builds a cube of side 2 with seeds at x = -0.5 and x = 0.5, so the plane between the cells lies at x = 0. I set "shrinking" to 0.1, which moves each cell's plane 0.1 towards its seed. Each cell is then 0.9 long and 2 by 2 across, with a volume of about 3.6. At the default of 1.0 the plane would move past the seed, which is only 0.5 away, and there might be nothing left to compare.

I compare volumes under the seed part of the transform's name rather than in scene order. The order in which fragments are added is probably the same for every thread count, but the test need not depend on it. Comparing vertex lists would also tie the test to the mesh layout. A volume per seed still catches a missing cell, a cell cut twice, and a cell given to the wrong seed index.

The two cells are mirror images, so their volumes alone could not tell them apart, and that is why the seed names matter. I also require each volume to lie above 0 and below 4, which is half the cube. Without those bounds, equally broken fragments in all four rounds would agree with each other and pass. The comparison with the single-threaded run allows 1e-4, which leaves room for rounding but not for a misplaced plane.

The second new test counts evaluations. Every evaluation with seeds shows one info line that starts with "KlastorNode: stage seconds:", so counting those lines is a direct measure, and it needs no change to the node. I put the counter in the fixture because it reads the recorded messages through Shown, as the warnings helper already does. It matches the prefix, so an unrelated info message would not disturb the count.

Take a node that has been pulled once, with one stage line and two fragments. Setting "threads" to 1 and then to 2, with a pull after each, must leave one line and two fragments. If "threads" affected "output", the first of those pulls would give two lines and four fragments, and both expectations would fail. Nothing in the current checks of this input would notice that.

A count that never moves could also mean that the counter is broken or that pulls do nothing. So the same test goes on to change "shrinking" to 0.2 and expects a second evaluation and four fragments, then sets new seeds and expects a third and six. These steps show that real inputs still make "output" dirty, including one that arrives through a child of the samples compound. Together they separate the thread count from the inputs that define the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +49,16 @@
     // This returns the warnings shown since SetUp, not just those of this call, so a test
     // expecting exactly one should evaluate once.
     return Shown(headless::MessageKind::kWarning);
+  }
+
+  // How many evaluations with seeds have run since SetUp: each of them shows one line of stage
+  // times, whatever else is shown as information.
+  static size_t EvaluationsShown() {
+    size_t count = 0;
+    for (const std::string& line : Shown(headless::MessageKind::kInfo)) {
+      if (line.rfind("KlastorNode: stage seconds:", 0) == 0) ++count;
+    }
+    return count;
   }
 };
 
@@ -116,6 +127,16 @@
     EXPECT_EQ(attribute.isStorable(), row.storable) << row.longName;
     EXPECT_EQ(attribute.isHidden(), row.hidden) << row.longName;
   }
+
+  // "threads" has no row because the node makes no promise about its storable and hidden flags;
+  // its names, its type and its being a plain top-level input are checked here.
+  const MPlug threads = Plug(fracture, "threads");
+  ASSERT_FALSE(threads.isNull());
+  EXPECT_EQ(threads, Plug(fracture, "th"));
+  ASSERT_EQ(threads.attribute().apiType(), MFn::kNumericAttribute);
+  EXPECT_EQ(MFnNumericAttribute(threads.attribute()).unitType(), MFnNumericData::kInt);
+  EXPECT_FALSE(threads.isChild());
+  EXPECT_TRUE(MFnAttribute(threads.attribute()).isWritable());
 }
 
 TEST_F(PluginNodes, DefaultsOfAFreshNode) {
@@ -135,6 +156,7 @@
 
   const MObject fracture = CreateNode("KlastorNode");
   EXPECT_FLOAT_EQ(Plug(fracture, "shrinking").asFloat(), 1.0f);
+  EXPECT_EQ(Plug(fracture, "threads").asInt(), 0) << "0 asks for every core the process may use";
   // Pulling the plug instead would evaluate the node and create the very data whose absence is
   // checked.
   EXPECT_TRUE(User(fracture)->forceCache().outputValue(KlastorNode::output).data().isNull())
@@ -198,9 +220,12 @@
 
 TEST_F(PluginNodes, FractureComputeRefusesOtherPlugsAndUnreadableSeeds) {
   const MObject fracture = CreateNode("KlastorNode");
-  // "shrinking" is an input, so compute has nothing to do for it. This node answers with
+  // Both are inputs, so compute has nothing to do for them. This node answers with
   // kInvalidParameter, whereas the sampler uses kUnknownParameter.
-  EXPECT_EQ(ComputeDirectly(fracture, KlastorNode::shrinking), MStatus::kInvalidParameter);
+  for (const MObject* attribute : {&KlastorNode::shrinking, &KlastorNode::threads}) {
+    EXPECT_EQ(ComputeDirectly(fracture, *attribute), MStatus::kInvalidParameter)
+        << MFnAttribute(*attribute).name();
+  }
 
   // A seed source whose evaluation fails: the failure is not hidden by the
   // successful read of "shrinking" that follows it.
@@ -341,6 +366,87 @@
   }
 }
 
+// The volume of the fragments in the scene, under the part of their transform's name that tells
+// the seed ("seed<index>").
+std::map<std::string, double> FragmentVolumesBySeed() {
+  std::map<std::string, double> volumes;
+  for (const auto& shape : host_test::Fragments()) {
+    const std::string name = shape->parent->name;
+    const MObject object(shape);
+    const MFnMesh mesh(object);
+    const auto* geometry = mesh.geometry();
+    EXPECT_NE(geometry, nullptr) << name;
+    if (geometry) volumes[name.substr(0, name.find("Fragment"))] += host_test::Volume(*geometry);
+  }
+  return volumes;
+}
+
+TEST_F(PluginNodes, TheThreadCountDoesNotChangeTheFragments) {
+  std::map<std::string, double> reference;
+  // One thread gives the reference; then every core, one thread per cell, and more threads than
+  // there are cells.
+  for (const int threads : {1, 0, 2, 7}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    // A new node each time, since a changed thread count does not make a clean "output" evaluate
+    // again. Clearing the scene also removes the fragments of the round before.
+    headless::Scene::Instance().Clear();
+    const MObject fracture = host_test::FractureNodeOnCubeWithTwoSeeds();
+    ASSERT_FALSE(fracture.isNull());
+    // The plane between the cells is 0.5 away from each seed, so 0.1 leaves both cells solid.
+    ASSERT_TRUE(Plug(fracture, "shrinking").setFloat(0.1f));
+    ASSERT_TRUE(Plug(fracture, "threads").setInt(threads));
+    MStatus status;
+    Plug(fracture, "output").asMObject(&status);
+    ASSERT_TRUE(status);
+
+    const std::map<std::string, double> volumes = FragmentVolumesBySeed();
+    ASSERT_EQ(volumes.size(), 2u);
+    if (reference.empty()) reference = volumes;
+    for (const auto& [seed, volume] : volumes) {
+      // Half of the cube is 4, and each cell is drawn back from the middle.
+      EXPECT_GT(volume, 0.0) << seed;
+      EXPECT_LT(volume, 4.0) << seed;
+      ASSERT_EQ(reference.count(seed), 1u) << seed;
+      EXPECT_NEAR(volume, reference.at(seed), 1e-4) << seed;
+    }
+  }
+}
+
+TEST_F(PluginNodes, TheThreadCountAloneStartsNoNewEvaluation) {
+  const MObject fracture = host_test::FractureNodeOnCubeWithTwoSeeds();
+  ASSERT_FALSE(fracture.isNull());
+  ASSERT_TRUE(Plug(fracture, "shrinking").setFloat(0.1f));
+  const auto pull = [&fracture] {
+    MStatus status;
+    Plug(fracture, "output").asMObject(&status);
+    return status;
+  };
+  ASSERT_TRUE(pull());
+  ASSERT_EQ(EvaluationsShown(), 1u);
+  ASSERT_EQ(host_test::Fragments().size(), 2u);
+
+  // An evaluation would add a second set of the same fragments to the scene.
+  for (const int threads : {1, 2}) {
+    ASSERT_TRUE(Plug(fracture, "threads").setInt(threads));
+    ASSERT_TRUE(pull());
+    EXPECT_EQ(EvaluationsShown(), 1u) << "threads = " << threads;
+    EXPECT_EQ(host_test::Fragments().size(), 2u) << "threads = " << threads;
+  }
+
+  // The inputs that shape the result do start one, which also shows that the count above can move.
+  ASSERT_TRUE(Plug(fracture, "shrinking").setFloat(0.2f));
+  ASSERT_TRUE(pull());
+  EXPECT_EQ(EvaluationsShown(), 2u);
+  EXPECT_EQ(host_test::Fragments().size(), 4u);
+  MPointArray seeds;
+  seeds.append(-0.6, 0, 0);
+  seeds.append(0.6, 0, 0);
+  ASSERT_TRUE(Plug(fracture, "samplesPoints").setMObject(MFnPointArrayData().create(seeds)));
+  ASSERT_TRUE(pull());
+  EXPECT_EQ(EvaluationsShown(), 3u);
+  EXPECT_EQ(host_test::Fragments().size(), 6u);
+}
+
 TEST_F(PluginNodes, SamplerKnowsOnlyOutSamplesAndInputMesh) {
   const MObject sampler = CreateNode("SamplerNode");
   // Even the children of outSamples are refused when compute is called on them directly, although
